When a portable pixel map is refused, the message rarely says enough to find the fault. A bad or missing number is reported without saying whether it is the width, the height, the largest sample or a pixel's sample. A number above its limit is reported with the offset after it, not the offset where it starts. The "truncated" and "not a portable pixel map" messages leave out what was actually found. Please make these messages name the field or pixel, the right offset and the offending content. What is accepted, the exception type and how each message begins should stay the same.

DecodePortableAnymap already refuses malformed input with EInvalidGraphic, and the header promises that the exception says why. The checks are sound, but the texts are thin. These maps are the program's own small glyphs, so whoever reads such a message probably has the glyph's bytes at hand and wants to go straight to the wrong spot.

The weakest place is Number, which reads the header fields and the samples of the text kinds alike. It receives only a maximum and a digit count, so it cannot tell what it is reading. When no digit is found it says either "truncated portable pixel map" or that there is a bad number at an offset. Neither text separates a missing height from a missing blue sample in the last row.

There is also an actual mistake in the message for a value above the maximum. It prints FPos, but the digit loop has already advanced FPos past the number. Take "P2 2 1 255", a newline, then "10 300" and a newline. The number 300 starts at offset 14, yet the present message is "portable pixel map has 300 at offset 17, above its 255". Offset 17 is the newline after it. The bad-number message does not suffer from this, because no digit has been consumed when it is built.

The cure for the offset is to remember the position right after SkipBlanks and to use it in both messages. For the same input the new text is "portable pixel map has 300 at offset 14, above its 255, for the grey of the pixel at column 1, row 0". In a text bitmap, where pixels may stand without blanks between them, the old offset is especially misleading, since it can point at the next pixel's digit.

To name the field, Number needs to be told what it reads. I could pass a finished std::string, but Number runs once per sample, and building a description for every sample of a large text map would be wasteful when nearly all of them succeed. I could instead catch the exception in the row loop and add the pixel there, but then the text would be assembled in two places and the exception rethrown. A small struct holding a constant name and the pixel's column and row costs almost nothing to fill, and it turns into text only when something fails.

The struct's column and row default to -1, so a header field is written as just a name, while a sample passes both coordinates. I use the names "width", "height" and "largest sample" for the header, and "digit", "grey", "red", "green" and "blue" for samples. Columns and rows count from 0, as x and y do in the loop, which keeps the message in step with what a debugger shows.

For a bad number the message should also show the byte that was found. With "P3 1 1 255", a newline and "9 x 7", the present text is "portable pixel map has a bad number at offset 13". The new one continues with ": 'x' where the green of the pixel at column 0, row 0 should be". A byte that is not printable ASCII must not go raw into a message, so a small helper quotes printable characters and writes any other byte as its decimal value.

A text map can also run out in the middle of its samples, even though the size check before allocation has passed. That check counts one byte per sample, and blanks or extra digits use up bytes too. "P2 2 2 255" followed by a newline and "10 20 30" is such a case: three samples for four pixels. Today it gives only "truncated portable pixel map". Afterwards the message adds that the map ends where the grey of the pixel at column 1, row 1 should be.

The size check itself says how many bytes the pixels need, but not how many there are. I add the offset where the data is expected and the number of bytes left. With "P2 2 2 255", a newline and "1", it reads "truncated portable pixel map: 2 x 2 pixels need 4 bytes or more from offset 10, with 2 left". The words "or more" appear only for the text kinds, where one byte per sample is a minimum. The position may already lie past the end of the bytes, because Skip(1) after a binary kind's header advances without a check, so I clamp it to Size() before subtracting; otherwise the unsigned difference would wrap.

The opening check folds three different faults into "not a portable pixel map". Fewer than three bytes, a first byte other than 'P' and an unknown kind after the 'P' are easy to tell apart, and the last is the interesting one. A file that starts with "P7" belongs to the same family but is not supported here, and saying that '7' was found instead of '1' to '6' settles the matter at once. I split the condition into three checks in the same order, so U8(0) and U8(1) are read only once the length is known to be enough.

I keep the beginning of every message exactly as it is and only append to it, apart from the corrected offset. Code or tests that look for "truncated portable pixel map" at the start will still find it, while anything that compares a complete text would need to be checked. The exception type does not change either, since everything still goes through Fail. Image loading simply returns DecodePortableAnymap's result, and the fuzz target discards it, so neither depends on the wording.

Nothing that decodes today should decode differently. The digit limits of 1 for a text bitmap's pixels and 10 otherwise stay, and so does the comparison with max. Two-byte binary samples above the maximum are still clamped by std::min rather than refused. The sample lambda gains a parameter that only the text branch uses, and the red, green and blue samples are still read in that order.

A test should pin the start offset and the pixel for a value above the maximum, both in a grey map and in a text bitmap. For the latter, "P1 2 1", a newline and "02" is a good input, because the offending 2 is at offset 8 while the present text says 9. Further cases worth having are a missing height, a non-printable byte in place of a sample, a text map one sample short, a map whose data is too short before allocation, and "P7". A valid map of each kind should still give the same pixels.

@@ -16,6 +16,31 @@
 // Fields are separated by blanks; "#" starts a comment to the end of the
 // line. The single blank after the header's last field precedes binary data.
 constexpr int64_t MaxSampleValue = 65535;
+
+// What a number stands for, to be named in errors: a field of the header,
+// or a sample of the pixel at column X of row Y (both -1 in the header).
+// The text is only put together when an error needs it.
+struct TPnmField {
+    const char* Name;
+    int64_t X { -1 };
+    int64_t Y { -1 };
+
+    std::string Text() const
+    {
+        std::string text(Name);
+        if (X >= 0)
+            text += " of the pixel at column " + std::to_string(X) + ", row " + std::to_string(Y);
+        return text;
+    }
+};
+
+// A byte as errors show it: quoted when it is printable, else its value.
+std::string ByteText(uint8_t byte)
+{
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + static_cast<char>(byte) + "'";
+    return "byte " + std::to_string(byte);
+}
 
 class TPnmReader final {
 public:
@@ -44,21 +69,27 @@
     }
 
     // A decimal number of at most `digits` digits (1 for a text bitmap's
-    // pixels, which may stand without blanks between them).
-    int64_t Number(int64_t max, int digits = 10)
+    // pixels, which may stand without blanks between them). Errors name the
+    // field and the offset where the number starts or should start.
+    int64_t Number(int64_t max, const TPnmField& field, int digits = 10)
     {
         SkipBlanks();
+        const size_t start = FPos;
         int64_t value = 0;
         int count = 0;
         while (count < digits && FPos < FBytes.Size() && std::isdigit(FBytes.U8(FPos))) {
             value = value * 10 + (FBytes.U8(FPos++) - '0');
             ++count;
         }
-        if (count == 0)
-            FBytes.Fail(FPos >= FBytes.Size() ? "truncated portable pixel map" : "portable pixel map has a bad number at offset " + std::to_string(FPos));
+        if (count == 0) {
+            if (start >= FBytes.Size())
+                FBytes.Fail("truncated portable pixel map: it ends where the " + field.Text() + " should be");
+            FBytes.Fail("portable pixel map has a bad number at offset " + std::to_string(start) + ": "
+                + ByteText(FBytes.U8(start)) + " where the " + field.Text() + " should be");
+        }
         if (value > max)
-            FBytes.Fail("portable pixel map has " + std::to_string(value) + " at offset " + std::to_string(FPos)
-                + ", above its " + std::to_string(max));
+            FBytes.Fail("portable pixel map has " + std::to_string(value) + " at offset " + std::to_string(start)
+                + ", above its " + std::to_string(max) + ", for the " + field.Text());
         return value;
     }
 
@@ -73,14 +104,18 @@
 {
     TPnmReader r(bytes);
     const TPictureBytes& b = r.Bytes();
-    if (b.Size() < 3 || b.U8(0) != 'P' || b.U8(1) < '1' || b.U8(1) > '6')
-        b.Fail("not a portable pixel map");
+    if (b.Size() < 3)
+        b.Fail("not a portable pixel map: its length is only " + std::to_string(b.Size()));
+    if (b.U8(0) != 'P')
+        b.Fail("not a portable pixel map: it begins with " + ByteText(b.U8(0)) + ", not 'P'");
+    if (b.U8(1) < '1' || b.U8(1) > '6')
+        b.Fail("not a portable pixel map: after the 'P' comes " + ByteText(b.U8(1)) + ", not '1' to '6'");
     const int kind = b.U8(1) - '0';
     const bool text = kind <= 3;
     const int samples = kind == 3 || kind == 6 ? 3 : 1;
-    int64_t width = r.Number(MaxPicturePixels);
-    int64_t height = r.Number(MaxPicturePixels);
-    int64_t max = kind == 1 || kind == 4 ? 1 : r.Number(MaxSampleValue);
+    int64_t width = r.Number(MaxPicturePixels, { "width" });
+    int64_t height = r.Number(MaxPicturePixels, { "height" });
+    int64_t max = kind == 1 || kind == 4 ? 1 : r.Number(MaxSampleValue, { "largest sample" });
     if (max == 0)
         b.Fail("portable pixel map has a largest sample of 0");
     CheckPictureSize(width, height, "portable pixel map");
@@ -91,14 +126,18 @@
     uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     uint64_t need = kind == 4 ? (static_cast<uint64_t>(width) + 7) / 8 * static_cast<uint64_t>(height)
                               : pixels * samples * (!text && max > 255 ? 2 : 1);
-    if (!b.Has(r.Position(), need))
+    if (!b.Has(r.Position(), need)) {
+        // The position may lie past the end when the header is all there is.
+        const size_t left = b.Size() - std::min(r.Position(), b.Size());
         b.Fail("truncated portable pixel map: " + std::to_string(width) + " x " + std::to_string(height)
-            + " pixels need " + std::to_string(need) + " bytes");
+            + " pixels need " + std::to_string(need) + (text ? " bytes or more" : " bytes")
+            + " from offset " + std::to_string(r.Position()) + ", with " + std::to_string(left) + " left");
+    }
     QImage image = AllocatePicture(width, height, QImage::Format_RGB32);
-    auto sample = [&]() -> int {
+    auto sample = [&](const TPnmField& field) -> int {
         int64_t v;
         if (text) {
-            v = r.Number(max, kind == 1 ? 1 : 10);
+            v = r.Number(max, field, kind == 1 ? 1 : 10);
         } else if (max > 255) {
             v = std::min<int64_t>(max, b.U8(r.Position()) << 8 | b.U8(r.Position() + 1));
             r.Skip(2);
@@ -115,14 +154,14 @@
             if (kind == 4) {
                 out[x] = (b.U8(rowAt + x / 8) >> (7 - x % 8)) & 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
             } else if (kind == 1) {
-                out[x] = sample() ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                out[x] = sample({ "digit", x, y }) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
             } else if (samples == 1) {
-                int v = sample();
+                int v = sample({ "grey", x, y });
                 out[x] = qRgb(v, v, v);
             } else {
-                int red = sample();
-                int green = sample();
-                out[x] = qRgb(red, green, sample());
+                int red = sample({ "red", x, y });
+                int green = sample({ "green", x, y });
+                out[x] = qRgb(red, green, sample({ "blue", x, y }));
             }
         }
         if (kind == 4)
